The trace checks here follow the library through a single buzzer read on one open port. Extend them to buzzer writes and rings, and show that closing a port whose value changed reports nothing to the callback. With two traced ports open, each port's calls must reach only its own log. The test that uses ports on many threads should trace its ports too, so that a call reported on the wrong thread fails. A send reporting "nothing yet" should also stop passing as healthy. Hosts that trace several printers depend on this.

The trace test has two halves. The first calls Send and Receive straight through the port's table, and the second lets the engine do a read and then looks at what `Record` collected. The second half checks that times never go back, that every status is 0 or 0x80000003, that at least one send happened, and that no call came from another thread. These are good properties, but they are written inline as two loops in one test body, so no other test can use them.

That leaves three gaps. A buzzer write and a ring are never traced, although they use the line differently from a read. Only one traced port is ever open, so nothing shows that the callback and the `trace_user` pointer belong to the port and not to the process. And the test with many threads opens its ports with null options, so the library's tracing is not exercised there at all.

The second gap matters most. `PortApi` carries no context pointer, so the port library gives each open port function addresses of its own. A mistake that paired one port's functions with another port's trace record would pass the present trace test, because with one port there is only one log where the call could land. A host that traces two printers would then see one printer's bytes under the other's name.

The status check is also slightly too generous. It accepts 0x80000003 for any entry, while its own comment says that a receive may report it. According to `dorvel.h`, that status from Send is a failure that ends the operation with `RESULT_NO_REPLY`. Take an entry with direction `DORVEL_PORT_TRACE_SEND` and status 0x80000003: the present loop passes it. I want it to fail, since the read around it returned `RESULT_OK`.

I move the shared properties into `TraceFault`, which takes a `TraceLog` and returns a text that is empty when nothing is wrong. For the send just described, as the first entry of a log, it returns "entry 0: status 2147483651", which is 0x80000003 in decimal. A receive with the same status is still accepted. For two entries at 1.5 and 0.9 ms it returns "entry 1: time goes back", where the present loop fails its `EXPECT_GE` for the same pair. The running time starts from 0.0, so a negative first time is caught too.

I return a string instead of putting `EXPECT_*` macros in the helper because of the thread test. That test counts failures in one element per thread and leaves the assertions to the main thread. A helper that asserts by itself would not fit that pattern, whereas a string can be compared with `""` in an ordinary test and tested with `empty()` inside a thread. The cost is that only the first fault of a log is reported, where the present loops would report each one. For finding a broken trace, the first is enough.

An empty log has no fault by this definition, so `TraceFault` alone could pass when tracing is switched off entirely. Wherever it follows an operation, I therefore also require a minimum number of calls through a small counter, `CallsOf`. The minimums come from the commands that `dorvel.h` documents. A write is four commands, of which the mode-enter is answered, and a ring is three commands that read nothing back. I use lower bounds for these because a port may accept a command in pieces, and because a receive may come back with nothing yet.

There is one exact count: a ring must show zero receives. The header says plainly that `TestBuzzerRing` reads nothing back, so any receive in that log is either a spurious report or a real change in the library. The parameter bytes 2 and 3 are arbitrary, since any values are allowed.

The close check belongs in the same test, because the write to slot 0 has changed a value by then and the simulator has something to save. I clear the log, finalize the engine, close the port and expect the log to be still empty. `Finalize` is documented to call no port function, and the callback is documented for Send and Receive only, so saving the state file must not show up in it.

For the two ports I write one state file with setting 119 at 7 and another with it at 8, and open both before reading either. While one port is read, the size of the other port's log must not move. If both ports reported to the first log, the first pass would look right, but in the second pass the first log would grow and the second would have no sends, so the test fails. The last entries of the two logs must also differ, because the two replies carry different values and the library makes no further Receive once a reply has arrived.

Setting up the options repeats in each of these places, so it moves into `TracedOptions`, together with the comment that the defaults must be filled in first. I considered a helper that opens the port as well. It would let the options record go out of scope straight after `dorvel_port_open`, and although the library probably copies what it needs, these tests should not rest on that. Returning the record keeps it alive in the test for as long as the port is open.

`TraceLog` currently leaves it to the test to store its thread id before opening the port. With a log in each round of each thread, that is an easy step to forget, and forgetting it would make every call look foreign. I give the member `std::this_thread::get_id()` as its default, so the log takes the id of the thread that creates it, and its comment has to say so. The existing trace test then needs no assignment of its own.

In the thread test each round gets a fresh log and its options next to the port. After the close I require at least five sends and two receives: four commands and an acknowledgement for the write, a request and a reply for the read. `TraceFault` must also be empty. Because every thread makes its log itself, a call from another thread's engine that reaches this log sets `otherThread` and counts as a failure. The log is declared inside the loop and the port is closed before it goes out of scope, so the callback never outlives its target.

What the tests should pin down is therefore ownership and shape, not exact command bytes. The direct half of the trace test already compares bytes exactly for a request it builds itself. Repeating the library's command encoding in these cases would tie the port tests to something that is not their subject. All the new cases use the simulator in a scratch folder, so they need no device and no network.

@@ -20,11 +20,11 @@
     double elapsedMs;
 };
 
-// What Record writes to. The test sets thread to its own id before it opens the port; otherThread
+// What Record writes to. Made on the thread that will use the port, whose id it keeps; otherThread
 // stays true once a call has come from elsewhere.
 struct TraceLog {
     std::vector<TraceEntry> entries;
-    std::thread::id thread;
+    std::thread::id thread = std::this_thread::get_id();
     bool otherThread = false;
 };
 
@@ -36,18 +36,55 @@
     log.entries.push_back({direction, std::vector<uint8_t>(bytes, bytes + count), status, elapsed});
 }
 
-TEST(PortTrace, EverySendAndReceiveReachesTheCallbackWithItsBytesStatusAndTime) {
-    ScratchDir dir;
-    // Setting 119 is slot 0 of BuzzerSetting, and slot n is setting 119 + n.
-    WriteFile(dir.File("state"), "119 7\n");
-    TraceLog log;
-    log.thread = std::this_thread::get_id();
+// The default options, with Record writing to log.
+DorvelPortOptions TracedOptions(TraceLog &log) {
     DorvelPortOptions options;
     // Fills in the size and the defaults first; the trace fields set before this call would be
     // lost.
     dorvel_port_options_init(&options);
     options.trace = Record;
     options.trace_user = &log;
+    return options;
+}
+
+// How many calls of one direction the log holds.
+size_t CallsOf(const TraceLog &log, int32_t direction) {
+    size_t calls = 0;
+    for (const TraceEntry &entry : log.entries) {
+        calls += entry.direction == direction ? 1 : 0;
+    }
+    return calls;
+}
+
+// The first thing wrong with the log of operations that succeeded, or an empty text. It is a text
+// and no assertion, so that a test's own threads can use it too. An empty log has no fault.
+std::string TraceFault(const TraceLog &log) {
+    if (log.otherThread) {
+        return "a call from another thread";
+    }
+    double last = 0.0;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const TraceEntry &entry = log.entries[i];
+        // A receive may also report 0x80000003, nothing yet, before the reply comes; any other
+        // status is a failure here, and so is that one from a send.
+        const bool nothingYet = entry.direction == DORVEL_PORT_TRACE_RECEIVE && entry.status == 0x80000003U;
+        if (entry.status != 0U && !nothingYet) {
+            return "entry " + std::to_string(i) + ": status " + std::to_string(entry.status);
+        }
+        if (entry.elapsedMs < last) {
+            return "entry " + std::to_string(i) + ": time goes back";
+        }
+        last = entry.elapsedMs;
+    }
+    return "";
+}
+
+TEST(PortTrace, EverySendAndReceiveReachesTheCallbackWithItsBytesStatusAndTime) {
+    ScratchDir dir;
+    // Setting 119 is slot 0 of BuzzerSetting, and slot n is setting 119 + n.
+    WriteFile(dir.File("state"), "119 7\n");
+    TraceLog log;
+    const DorvelPortOptions options = TracedOptions(log);
     DorvelPort *port = nullptr;
     ASSERT_EQ(dorvel_port_open(("sim:" + dir.File("state")).c_str(), &options, &port), DORVEL_PORT_OK);
     const PortApi *api = dorvel_port_api(port);
@@ -86,19 +123,72 @@
     ASSERT_GE(log.entries.size(), 2U);
     EXPECT_EQ(log.entries.front().direction, DORVEL_PORT_TRACE_SEND);
     EXPECT_EQ(log.entries.back().direction, DORVEL_PORT_TRACE_RECEIVE);
-    size_t sends = 0;
-    for (size_t i = 1; i < log.entries.size(); ++i) {
-        EXPECT_GE(log.entries[i].elapsedMs, log.entries[i - 1].elapsedMs);
-    }
-    for (const TraceEntry &entry : log.entries) {
-        sends += entry.direction == DORVEL_PORT_TRACE_SEND ? 1 : 0;
-        // A receive may also report 0x80000003, nothing yet, before the reply comes; any other
-        // status is a failure here.
-        EXPECT_TRUE(entry.status == 0U || entry.status == 0x80000003U) << entry.status;
-    }
-    EXPECT_GE(sends, 1U);
-    EXPECT_FALSE(log.otherThread);
+    EXPECT_GE(CallsOf(log, DORVEL_PORT_TRACE_SEND), 1U);
+    EXPECT_EQ(TraceFault(log), "");
     EXPECT_EQ(dorvel_port_close(port), DORVEL_PORT_OK);
+}
+
+TEST(PortTrace, WritesAndRingsAreTracedAndClosingIsNot) {
+    ScratchDir dir;
+    TraceLog log;
+    const DorvelPortOptions options = TracedOptions(log);
+    DorvelPort *port = nullptr;
+    ASSERT_EQ(dorvel_port_open(("sim:" + dir.File("state")).c_str(), &options, &port), DORVEL_PORT_OK);
+    DorvelHandle engine = Initialize(dorvel_port_api(port));
+
+    // A write is four commands, of which the mode-enter is answered.
+    BuzzerSetting setting{};
+    setting.Value[0] = 5;
+    setting.Flags = 0x01;
+    ASSERT_EQ(SetBuzzerSetting(engine, &setting), RESULT_OK);
+    EXPECT_GE(CallsOf(log, DORVEL_PORT_TRACE_SEND), 4U);
+    EXPECT_GE(CallsOf(log, DORVEL_PORT_TRACE_RECEIVE), 1U);
+    EXPECT_EQ(TraceFault(log), "");
+
+    // A ring is three commands and reads nothing back.
+    log.entries.clear();
+    const BuzzerRingParam ring = {2, 3};
+    ASSERT_EQ(TestBuzzerRing(engine, &ring), RESULT_OK);
+    EXPECT_GE(CallsOf(log, DORVEL_PORT_TRACE_SEND), 3U);
+    EXPECT_EQ(CallsOf(log, DORVEL_PORT_TRACE_RECEIVE), 0U);
+    EXPECT_EQ(TraceFault(log), "");
+
+    // The write changed a value, so the close has something to save; that is no send.
+    log.entries.clear();
+    Finalize(&engine);
+    EXPECT_EQ(dorvel_port_close(port), DORVEL_PORT_OK);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Two traced ports, both open through both reads: a call must show in the log of its own port.
+TEST(PortTrace, EachOpenPortReportsToItsOwnLog) {
+    ScratchDir dir;
+    const std::string files[2] = {dir.File("a"), dir.File("b")};
+    TraceLog logs[2];
+    const DorvelPortOptions options[2] = {TracedOptions(logs[0]), TracedOptions(logs[1])};
+    DorvelPort *ports[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < 2; ++i) {
+        WriteFile(files[i], "119 " + std::to_string(7 + i) + "\n");
+        ASSERT_EQ(dorvel_port_open(("sim:" + files[i]).c_str(), &options[i], &ports[i]), DORVEL_PORT_OK);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t others = logs[1 - i].entries.size();
+        DorvelHandle engine = Initialize(dorvel_port_api(ports[i]));
+        BuzzerSetting setting{};
+        setting.Flags = 0x01;
+        ASSERT_EQ(GetBuzzerSetting(engine, &setting), RESULT_OK) << i;
+        Finalize(&engine);
+        EXPECT_EQ(setting.Value[0], 7 + i);
+        ASSERT_GE(CallsOf(logs[i], DORVEL_PORT_TRACE_SEND), 1U) << i;
+        ASSERT_GE(CallsOf(logs[i], DORVEL_PORT_TRACE_RECEIVE), 1U) << i;
+        EXPECT_EQ(TraceFault(logs[i]), "") << i;
+        EXPECT_EQ(logs[1 - i].entries.size(), others) << i;
+    }
+    // The last call of a read brings the reply, and the two replies carry different values.
+    EXPECT_NE(logs[0].entries.back().bytes, logs[1].entries.back().bytes);
+    for (DorvelPort *port : ports) {
+        EXPECT_EQ(dorvel_port_close(port), DORVEL_PORT_OK);
+    }
 }
 
 // Follows one state file through a read, a write and a second read, to show when the file is
@@ -138,7 +228,8 @@
 }
 
 // Ports opened, used and closed on many threads at once: each thread's
-// engine reaches its own simulator, whichever slots the ports take.
+// engine reaches its own simulator, whichever slots the ports take, and
+// each port's calls are traced to its own log on the thread that made them.
 TEST(PortThreads, PortsOpenUseAndCloseOnManyThreadsAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 15;
@@ -153,7 +244,9 @@
             const std::string uri = "sim:" + dir.File("state" + std::to_string(t));
             for (int round = 0; round < kRounds; ++round) {
                 DorvelPort *port = nullptr;
-                if (dorvel_port_open(uri.c_str(), nullptr, &port) != DORVEL_PORT_OK) {
+                TraceLog log;
+                const DorvelPortOptions options = TracedOptions(log);
+                if (dorvel_port_open(uri.c_str(), &options, &port) != DORVEL_PORT_OK) {
                     ++failures[static_cast<size_t>(t)];
                     continue;
                 }
@@ -175,6 +268,11 @@
                 }
                 Finalize(&engine);
                 if (dorvel_port_close(port) != DORVEL_PORT_OK) {
+                    ++failures[static_cast<size_t>(t)];
+                }
+                // Four commands and one answer for the write, a request and its reply for the read.
+                if (CallsOf(log, DORVEL_PORT_TRACE_SEND) < 5U || CallsOf(log, DORVEL_PORT_TRACE_RECEIVE) < 2U ||
+                    !TraceFault(log).empty()) {
                     ++failures[static_cast<size_t>(t)];
                 }
             }
